The scene tests share one scene, built once for the suite, but the test that checks which floats set-up writes overwrites the shared points. It never puts back the first 64,000 floats, and sets the rest to zero on the assumption that they were zero before. Tests that run after it, for example in shuffled order, therefore read a different build, and a fault in set-up can make them fail for the wrong reason. That test should leave the points, the height map and the view parameters exactly as it found them, even if it fails. A test should confirm that restoration.

The fixture promises that the scene is built once for the suite and that every test reads the same cloud. The test of what set-up writes breaks that promise. It fills `app::points` with `kUntouched`, calls `app::SetUpScene()` again and counts what changed. From then on, the cloud in memory is the product of the second call, not the one that `SetUpTestSuite` made.

The clean-up at the end of that test covers only part of the damage. It fills the elements from 64000 onwards with `0.0f`, because its comment says that they are zero in the program. That is an assumption written over the data, not a restoration. The first 64000 elements are left as the second set-up call wrote them. `app::SetUpScene()` also computes the height map, so `app::map` is probably rewritten too, and the view parameters may be.

In declaration order this does no harm, because this test is the last one in the file. With shuffled order it matters. Suppose set-up stopped writing the x of point 6404, which is element 25616. The element would keep -0.5, whose bits are 0xBF000000. The count of unwritten elements would correctly be 1, but a later test expecting -16, or 0xC1800000, at that point would compare against the filler. With the scene put back, that later test reads the element as the suite built it, and its result says something about the suite's own cloud.

The clean-up also depends on the test reaching its last lines. The two checks before it use `EXPECT_EQ`, so a failed count does not skip it. An exception from `app::SetUpScene()` would skip it, however, and then much or all of the cloud could stay at -0.5 for the tests that follow. Restoration should therefore not be a statement at the end of the body. A destructor runs on each way out of the scope, so I want a small scope guard, `SceneKeeper`, which copies the scene when it is made and writes it back when it is destroyed.

I considered calling `app::SetUpScene()` once more at the end instead. That relies on the function under test to repair what the test did, so it fails in exactly the case where the repair is needed, and it does nothing for the elements past the cloud. I also considered saving and restoring in the fixture's `SetUp` and `TearDown`. That would copy the whole array around each test, although most of them only read it. A guard that a test declares when it needs one costs nothing elsewhere and shows at the point of use that the scene is about to be overwritten.

The guard has to hold everything that set-up may touch: the points, the map, `xstep`, `ystep`, `xoff`, `yoff` and `pointcount`. The points need some care. `tpixelarr` holds 4096001 floats, which is about 16 MB, and a local copy of that size would overflow a typical stack. The copy therefore goes on the heap through `std::make_unique`, which constructs it directly from `app::points`. The map is 16,000 bytes and can be a plain member. I delete the copy operations, since two guards restoring the same state would only cause confusion.

In the existing test, the guard must be declared before `app::points.fill(kUntouched)`, otherwise it would save the filler. Its destructor runs after both counts have been checked, so the restoration cannot influence them. The final `std::fill` then has no purpose. Element 64000, for example, is set to `0.0f` today whatever it held before, whereas the guard returns its saved value. If that value was zero, the result is the same, but it no longer rests on an assumption. `<algorithm>` was there for `std::fill`, so `<memory>` takes its place among the includes.

The guard should have its own test, because a guard that forgot one member would otherwise go unnoticed. The test overwrites each of the seven variables in an inner scope and checks them afterwards. It looks at the first and last points of the cloud, the last element of the whole array, the complete map and the five view values. For point 0, the filler gives -0.5 in all four elements inside the scope, and after it the point must read -80, -50, 62 and 62 again. The last element is compared with the value read before the guard existed, so the test does not need to assume that it is zero.

I do not add a check that the second build equals the first. That would be a new claim about `app::SetUpScene()`, and it is separate from keeping the tests independent of each other. The two counts keep their present meaning, and the fixture's comment gains a sentence telling the author of a future test to use the guard before overwriting the scene.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "float_bits.hpp"
 
@@ -17,7 +17,8 @@
 
 class Scene : public testing::Test {
  protected:
-  // The scene is built once for the suite; every test reads the same cloud.
+  // The scene is built once for the suite; every test reads the same cloud. A test that overwrites
+  // any of it first makes a SceneKeeper, which puts the scene back when the test ends.
   static void SetUpTestSuite() { app::SetUpScene(); }
   static float P(std::size_t n, int e) { return app::points[4 * n + e]; }
   static void ExpectPoint(std::size_t n, float x, float y, float z, float c) {
@@ -26,6 +27,33 @@
     EXPECT_EQ(Bits(P(n, 2)), Bits(z)) << "point " << n;
     EXPECT_EQ(Bits(P(n, 3)), Bits(c)) << "point " << n;
   }
+};
+
+// Copies the scene when made and writes the copy back when destroyed, however the scope is left.
+// The points take about 16 MB, too much for the stack, so their copy is on the heap.
+class SceneKeeper {
+ public:
+  SceneKeeper() = default;
+  SceneKeeper(const SceneKeeper&) = delete;
+  SceneKeeper& operator=(const SceneKeeper&) = delete;
+  ~SceneKeeper() {
+    app::points = *points_;
+    app::map = map_;
+    app::xstep = xstep_;
+    app::ystep = ystep_;
+    app::xoff = xoff_;
+    app::yoff = yoff_;
+    app::pointcount = pointcount_;
+  }
+
+ private:
+  std::unique_ptr<tpixelarr> points_ = std::make_unique<tpixelarr>(app::points);
+  maparr map_ = app::map;
+  float xstep_ = app::xstep;
+  float ystep_ = app::ystep;
+  float xoff_ = app::xoff;
+  float yoff_ = app::yoff;
+  std::int32_t pointcount_ = app::pointcount;
 };
 
 TEST_F(Scene, ViewParameters) {
@@ -43,6 +71,28 @@
   ExpectPoint(15999, 79, 49, 62, 62);
   ExpectPoint(8050, 0, 0, 15, 15);
   ExpectPoint(6404, -16, -46, 49, 49);
+}
+
+// Everything the keeper holds is overwritten in the inner scope and must be back after it.
+TEST_F(Scene, KeeperPutsBackWhatATestOverwrites) {
+  const maparr map = app::map;
+  const float last = app::points.back();
+  {
+    SceneKeeper keeper;
+    app::points.fill(-0.5f);
+    app::map = {};
+    app::xstep = app::ystep = app::xoff = app::yoff = -0.5f;
+    app::pointcount = 0;
+  }
+  ExpectPoint(0, -80, -50, 62, 62);
+  ExpectPoint(15999, 79, 49, 62, 62);
+  EXPECT_EQ(Bits(app::points.back()), Bits(last));
+  EXPECT_TRUE(app::map == map);
+  EXPECT_EQ(Bits(app::xstep), 0x3CA3D70Au);
+  EXPECT_EQ(Bits(app::ystep), 0x3CA3D70Au);
+  EXPECT_EQ(Bits(app::xoff), 0x3E4CCCCDu);
+  EXPECT_EQ(Bits(app::yoff), 0x00000000u);
+  EXPECT_EQ(app::pointcount, 16000);
 }
 
 TEST_F(Scene, XRunsInBlocksOfAHundredAndYWithinThem) {
@@ -69,6 +119,7 @@
   // A value no element of the cloud can take: every one set-up writes
   // replaces it, and every one it leaves alone keeps it.
   constexpr float kUntouched = -0.5f;
+  SceneKeeper keeper;
   app::points.fill(kUntouched);
   app::SetUpScene();
   std::size_t unwritten = 0;
@@ -79,8 +130,6 @@
   }
   EXPECT_EQ(unwritten, 0u);
   EXPECT_EQ(overwritten, 0u);
-  // The rest of the cloud is zero in the program; leave it so for the others.
-  std::fill(app::points.begin() + 64000, app::points.end(), 0.0f);
 }
 
 }  // namespace
